On Windows, private temporary folders get left behind. If another program still holds one of the named files open when remove_private_folder runs, the file and folder stay. A read-only file defeats both that removal and the sweep of abandoned folders, run after run. When the lock file is made but cannot be locked, each attempt leaves a folder behind.

Folders should go in these cases. The end of a run may wait for open files, about one second in total, but the start-up sweep must not wait. A second remove_private_folder call during a removal should return at once.

The removal code in this file makes one attempt at everything and ignores the result. remove_private_folder calls DeleteFileW once per name, closes folder_lock, deletes the lock file and calls RemoveDirectoryW once. On POSIX an open file can be unlinked, so a single attempt is enough there. On Windows, DeleteFileW fails with ERROR_SHARING_VIOLATION while another process has the file open without delete sharing, and the folder then cannot be removed either.

That situation is realistic for this program. shell/drive_c.cpp makes the folder and removes it by a list of names, so the files in it are probably written or read by a child process. A child that is just ending, or a scanner that opens new files, can hold a handle slightly longer than we expect. The hold is usually short, so the right answer is to try again for a short while.

Take a folder with one named file, out.obj, that another process keeps open for 150 ms after the call. Today DeleteFileW fails, the lock file is deleted anyway, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder stays on disk with out.obj in it until some later run sweeps it. With a pause of 20 ms between attempts, the file goes on the first attempt after the handle is closed, and the lock file and the folder follow directly.

The wait has to be bounded for the folder as a whole and not per file, because this function may run while the process is ending and the system does not wait forever for that. I therefore compute one deadline from GetTickCount64 at the start, 1000 ms ahead, and pass it to each removal. If one file uses up the whole time, each remaining file, the lock file and the folder still get one attempt, which is what they get today.

The folder itself needs the same treatment. DeleteFileW can succeed while another handle with delete sharing is open, and the name may then persist until that handle closes, so RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY for a moment. A process whose current directory is the folder gives ERROR_SHARING_VIOLATION. Both are worth another attempt and other errors are not. The cost is that a folder holding a file outside `names` uses up the rest of the second before we give up, which I accept because the caller is expected to name its files.

Read-only files are a different problem, since waiting does not help. DeleteFileW refuses them with ERROR_ACCESS_DENIED on every attempt. Suppose an abandoned folder ombrev-t-00a1b2 holds an unlocked ombrev.lock and a read-only kept.obj. Today the sweep deletes the lock file, fails on kept.obj and fails on the folder, and every later sweep fails in the same way. If the attribute is cleared and the delete repeated, the folder disappears on the first sweep.

I clear the attribute only after ERROR_ACCESS_DENIED, and only when the path is a file that really has it. A lock file that a live run holds open fails with a sharing violation instead, so its attributes are not touched. The delete after clearing happens once, inside the same pass, so a file system that accepts the attribute change without applying it cannot cause an endless loop. ERROR_ACCESS_DENIED without the attribute still counts as worth waiting for, because a running executable and a file already marked for deletion both report it.

The start-up sweep should not wait at all. It may meet several folders, and a file still open there can be left for a later run, which will try the folder again whether or not its lock file survived. A deadline of 0 expresses this, because GetTickCount64 is never below it and so each call stops after its first pass. The same helpers then serve both situations, and only the deadline differs.

The third gap is in make_private_folder. take_lock creates the lock file and then locks it, and when locking fails it closes the handle but leaves the file. The RemoveDirectoryW that follows then fails because the folder is not empty, so on a volume that does not support locks all eight attempts can leave a folder. Deleting the lock file first solves this. It is safe when the lock file was never made, because the missing file is simply an error that ends the removal.

Waiting also widens an existing race. Console control events arrive on their own thread, and the handler for them may well call remove_private_folder while the main thread is inside it. Today both calls would pass the folder.empty() check and could close folder_lock twice. With up to a second of waiting, that overlap becomes much more likely.

Taking a SignalsHeld here looks natural, since make_private_folder uses one, but I do not know that it is safe to construct inside a handler, and it could deadlock. Exchanging folder_lock for INVALID_HANDLE_VALUE atomically is simpler: the call that receives the real handle does the removal, and any other returns at once. The handle is set exactly when a folder has been made, so it can replace the emptiness check. If the process then ends during the wait, the lock is released with it and the next sweep takes the remains.

Tests should pin down three things. A thread that holds a named file open for a fraction of a second must not prevent the folder from being gone when remove_private_folder returns. An abandoned folder with a read-only file must be gone after remove_abandoned_folders. A file held open throughout must make remove_private_folder return after roughly a second, not hang. The lock failure is hard to provoke without a special volume, so I would check that path by reading it.

@@ -13,7 +13,15 @@
 // The file in the folder that the run holding it keeps open and locked.
 constexpr wchar_t LOCK_NAME[] = L"\\ombrev.lock";
 
-// The folder made, and its lock file held open.
+// How long the removal of the run's own folder waits, in all, for what
+// another program still holds open, and the pause between two tries.
+constexpr ULONGLONG LONGEST_WAIT_MS = 1000;
+constexpr DWORD PAUSE_MS = 20;
+// The deadline of a removal that tries once and does not wait.
+constexpr ULONGLONG NO_WAIT = 0;
+
+// The folder made, and its lock file held open. The call that removes the
+// folder takes the handle out first, so that only one call does.
 std::wstring folder;
 HANDLE folder_lock = INVALID_HANDLE_VALUE;
 
@@ -33,17 +41,56 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Pauses before another try; false, at once, when `deadline` (a time of
+// GetTickCount64) has passed.
+bool pause_before(ULONGLONG deadline) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(PAUSE_MS);
+    return true;
+}
+
+// Takes away the read-only attribute, with which DeleteFileW refuses a file.
+// False when the path is no file that has it.
+bool clear_read_only(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Removes the file, read-only or not; tries again until the deadline while
+// another program holds it open.
+void remove_file(const std::wstring& path, ULONGLONG deadline) {
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+        if (error == ERROR_ACCESS_DENIED && clear_read_only(path) && DeleteFileW(path.c_str())) return;
+        if (!pause_before(deadline)) return;
+    }
+}
+
+// Removes the emptied folder; tries again until the deadline, since a file
+// removed while open may keep its name until the last handle is closed.
+void remove_folder(const std::wstring& path, ULONGLONG deadline) {
+    while (!RemoveDirectoryW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) return;
+        if (!pause_before(deadline)) return;
+    }
+}
+
 // Empties and removes the folder when no running program holds its lock:
 // the run that made it was killed. A folder without a lock file is one that
 // another run has just made and not locked yet, or one cut short: it is
-// removed when empty.
+// removed when empty. A file still open is not waited for: a later run
+// tries again.
 void remove_if_abandoned(const std::wstring& path) {
     const HANDLE lock = take_lock(path + LOCK_NAME, OPEN_EXISTING, LOCKFILE_FAIL_IMMEDIATELY);
     if (lock == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return;
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
     const std::string utf8 = wide_to_utf8(path);
-    for (const std::string& name : names_in_folder(utf8)) DeleteFileW(utf8_to_wide(utf8 + "\\" + name).c_str());
-    RemoveDirectoryW(path.c_str());
+    for (const std::string& name : names_in_folder(utf8)) remove_file(utf8_to_wide(utf8 + "\\" + name), NO_WAIT);
+    remove_folder(path, NO_WAIT);
 }
 
 std::wstring six_characters(unsigned attempt) {
@@ -90,17 +137,23 @@
             folder_lock = lock;
             return wide_to_utf8(path);
         }
-        RemoveDirectoryW(path.c_str());
+        // The lock file is there when it was made but could not be locked.
+        remove_file(path + LOCK_NAME, NO_WAIT);
+        remove_folder(path, NO_WAIT);
     }
     return {};
 }
 
+// A program that has just ended may hold a file open a little longer: the
+// files and the folder share one deadline to wait for that. A second call
+// meanwhile, from the thread of a console event, returns at once.
 void remove_private_folder(const char* const* names, size_t count) {
-    if (folder.empty()) return;
-    for (size_t i = 0; i < count; ++i) DeleteFileW((folder + L"\\" + utf8_to_wide(names[i])).c_str());
-    CloseHandle(folder_lock);
-    folder_lock = INVALID_HANDLE_VALUE;
-    DeleteFileW((folder + LOCK_NAME).c_str());
-    RemoveDirectoryW(folder.c_str());
+    const HANDLE lock = InterlockedExchangePointer(&folder_lock, INVALID_HANDLE_VALUE);
+    if (lock == INVALID_HANDLE_VALUE) return;
+    const ULONGLONG deadline = GetTickCount64() + LONGEST_WAIT_MS;
+    for (size_t i = 0; i < count; ++i) remove_file(folder + L"\\" + utf8_to_wide(names[i]), deadline);
+    CloseHandle(lock);
+    remove_file(folder + LOCK_NAME, deadline);
+    remove_folder(folder, deadline);
     folder.clear();
 }
